The tuner test compares the paths of only two of the identically named devices and looks up just one of them. It should show that every tuner has a path of its own, is found by it, and is not found under a wrong name.

The test collects one device path per tuner in `paths`, and every tuner reports the friendly name "Test BDA Receiver". After that it compares only `paths[2]` with `paths[3]`, asks export 12 about `paths[2]`, and asks once more about a path that does not exist. The path is the only thing that distinguishes these devices, yet most of the collected paths are never checked. If the first and the third device shared a path, `paths[2]` and `paths[3]` could still differ and the test would go on to select a device by an ambiguous path.

I want the uniqueness check to cover the whole list. Putting the paths into a `std::set` and comparing its size with `paths.size()` does this in one assertion, and it includes the old comparison of devices 3 and 4. A nested loop over all pairs would prove the same with more code. With paths A, B, A, C, D the present comparison sees A and C and passes, while the set holds four entries against five paths and the assertion fails. It stays an ASSERT, because selecting the tuner by path makes no sense once two paths are equal.

The lookup then runs once for each path and expects TRUE, so `paths[2]` keeps its check. A failure message with the device number, counted from 1, shows which lookup went wrong. The made-up path still has to give FALSE.

The name is the other half of the lookup, and the present calls always pass the correct one. A lookup that ignored the name would therefore pass. I add a call with "Test BDA" and the valid `paths[2]`, expecting FALSE. The header describes `CheckMediaDeviceDedicatedExist` as answering 1 only for a device with exactly these names, and the export probably forwards to it. A shortened name is a better probe than an unrelated one, because it also catches a comparison that stops at the end of the given string. The only other need is the `<set>` include.

@@ -3,6 +3,7 @@
 // device paths, the chosen one entering the graph with the two pins of its two pin types.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "medialib/graph_manager.h"
@@ -66,11 +67,20 @@
     EXPECT_EQ(std::u16string(friendly), u"Test BDA Receiver");
     paths.emplace_back(path);
   }
-  ASSERT_NE(paths[2], paths[3]);
+  // Every path has to differ from all the others. Two devices sharing one could not be told apart,
+  // and the loader below might then take the wrong one.
+  const std::set<std::u16string> distinct(paths.begin(), paths.end());
+  ASSERT_EQ(distinct.size(), paths.size());
   using Check = decltype(&QLN_CheckMediaDeviceDedicatedExist);
-  // Name and device kind are equal in both calls; the path alone decides between TRUE and FALSE.
-  EXPECT_EQ(exports().as<Check>(12)(0, u"Test BDA Receiver", paths[2].c_str()), TRUE);
+  // Name and device kind are equal in the calls of the loop and in the one right after it; the
+  // path alone decides between TRUE and FALSE.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(exports().as<Check>(12)(0, u"Test BDA Receiver", paths[i].c_str()), TRUE) << "device " << i + 1;
+  }
   EXPECT_EQ(exports().as<Check>(12)(0, u"Test BDA Receiver", u"\\\\?\\no#such#path"), FALSE);
+  // Here the path is a real one and the name is cut short. A lookup that ignored the name, or
+  // compared just its beginning, would answer TRUE.
+  EXPECT_EQ(exports().as<Check>(12)(0, u"Test BDA", paths[2].c_str()), FALSE);
 
   QLN_SetMediaDeviceDedicated(u"Test BDA Receiver", paths[2].c_str());
   // Set by hand because no graph build runs here to do it; the loader is called on its own next.
